The registry walk tests say that hives whose files are missing list nothing, but the case behind that comment searches only HKEY_CURRENT_USER of a registry loaded from files that exist. A prefix without its user.reg, and a prefix folder that does not exist, should be covered too. Such a search should end without an error, list nothing and still report the hive's root as visited.

The comment at the end of `GuardsEmptyHivesAndHashKeys` promises two things: hives whose files are missing list nothing, and so do hives whose files hold nothing. Only the second is tried. The registry `r` probably comes from `WritePrefix`, as in the other tests, and that helper always creates system.reg, user.reg and userdef.reg, even when the text for one of them is empty. A file that is absent, or a whole prefix that is absent, goes through another part of `TRegistryLoader`, and nothing here walks the result.

The existing checks are also weaker than they look. `visited` is one string that every `OnVisit` call overwrites, so it shows the last path and not how many visits there were. `Error` is not read either. That matters because a walk reports a failure in its result instead of throwing: a run that failed right after visiting the root would have no hits and the right `LastVisitedPath`, and it would pass.

The same expectations now apply to several registries and hives, so I put them in one function, `ExpectOnlyTheRootVisited`, with a `SCOPED_TRACE` that names the hive. Copying the hook and its checks for each case would be longer and could drift apart. The function collects the visited paths in a `Strings`, compares the whole list with the hive's name, and also requires zero examined keys and an empty `Error`. The existing empty-file case goes through it too, so it keeps its three checks and gains the stricter ones. I leave `WritePrefix` alone: `TempTree::File` can write system.reg alone, which is all the partial prefix needs.

For the partial prefix, the test first asserts that `HiveRead` is true for `THive::LocalMachine` and false for `THive::CurrentUser`. Without that, a mistyped folder would make every file missing and the test would still look right. For the absent prefix it asserts that `PrefixFound` is false and then goes through `AllHives()`, because with no files at all none of the five hives has anything to show. The declarations support both expectations: `HiveSubkeys` is documented as empty when the hive's file is missing, and `OnVisit` as called for the hive root first. No walk code has to change.

Take HKEY_CURRENT_USER over an empty user.reg. The present lines see no hits, and `visited` equals "HKEY_CURRENT_USER". The new lines see no hits, a list holding just that one path, zero keys examined and no error text. If the walk reported the root twice, the present lines would still pass, while the new comparison would fail with two entries against one. For the folder "missing", which is never created, the present lines check nothing. The new ones expect HKEY_USERS, for example, to give no hits and to leave "HKEY_USERS" in `LastVisitedPath`.

@@ -255,6 +255,22 @@
     EXPECT_EQ(r.Hits[1].KeyPath, "HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command");
 }
 
+// Searches a hive that has no subkeys. The root is visited once all the same, and stays as the last
+// path, though it is never listed as a hit.
+void ExpectOnlyTheRootVisited(const TRegistry& registry, THive hive) {
+    SCOPED_TRACE(std::string(HiveName(hive)));
+    TRegCancel cancel;
+    Strings visited;
+    TRegWalkHooks hooks;
+    hooks.OnVisit = [&](std::string_view path) { visited.emplace_back(path); };
+    TRegWalkResult r = RunRegistrySearch(registry, hive, {}, cancel, hooks);
+    EXPECT_TRUE(r.Hits.Empty());
+    EXPECT_EQ(r.KeysExamined, 0u);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(visited, Strings{std::string(HiveName(hive))});
+    EXPECT_EQ(r.LastVisitedPath, HiveName(hive));
+}
+
 TEST(RegistryWalkEdges, GuardsEmptyHivesAndHashKeys) {
     test::ScopedZone zone("UTC0");
     test::TempTree tree;
@@ -271,15 +287,24 @@
     EXPECT_EQ(hits.Hits[0].KeyPath, "HKEY_LOCAL_MACHINE\\Odd####Name");
     EXPECT_EQ(hits.Hits[1].KeyPath, "HKEY_LOCAL_MACHINE\\Odd####Name\\Child");
 
-    // Hives whose files are missing or hold nothing list nothing, and say where they looked.
-    std::string visited;
-    TRegWalkHooks hooks;
-    hooks.OnVisit = [&](std::string_view p) { visited = p; };
-    TRegWalkResult empty = RunRegistrySearch(*r, THive::CurrentUser, {}, cancel, hooks);
-    EXPECT_TRUE(empty.Hits.Empty());
-    // The root is visited even with no subkeys, though it is never listed as a hit.
-    EXPECT_EQ(visited, "HKEY_CURRENT_USER");
-    EXPECT_EQ(empty.LastVisitedPath, "HKEY_CURRENT_USER");
+    // A hive whose file holds nothing lists nothing, and says where it looked.
+    ExpectOnlyTheRootVisited(*r, THive::CurrentUser);
+}
+
+TEST(RegistryWalkEdges, MissingFilesListNothing) {
+    test::TempTree tree;
+    TRegistryLoader loader;
+    // A prefix with system.reg alone: the machine's hive is there, the user's is not.
+    tree.File("prefix/system.reg", test::MachineReg());
+    auto partial = loader.Load(tree.Path("prefix"));
+    ASSERT_TRUE(partial->HiveRead(THive::LocalMachine));
+    ASSERT_FALSE(partial->HiveRead(THive::CurrentUser));
+    ExpectOnlyTheRootVisited(*partial, THive::CurrentUser);
+
+    // No prefix folder at all: none of the five hives has anything to list.
+    auto none = loader.Load(tree.Path("missing"));
+    ASSERT_FALSE(none->PrefixFound());
+    for (THive hive : AllHives()) ExpectOnlyTheRootVisited(*none, hive);
 }
 
 }  // namespace
